The crash handler tests spell out the same installation details in several places. The reporter's name, the dump file's name and the file with the saved arguments are each repeated across the two tests, once through `QDir::filePath` and once by joining strings. The steps that take the saved arguments apart sit in the middle of the checks. Renaming a file means several edits, and a missed one could leave a check of absence passing for the wrong reason. Please have `Installation` own these details, with the existing checks and expected values unchanged.

`Installation` already knows where things live: it holds `programs`, `home` and `probe` as paths. It stops there, though, and the tests work out the remaining paths themselves. `faultIsDumpedAndReported` wraps `app.home` and `app.programs` in two `QDir` objects and asks them for `zirrow`, `CrashDumpFile.dmp` and `args.txt`. `withoutReporterTheProcessStillEnds` builds the same three paths by joining strings onto `app.programs` and `app.home`. So the same facts are written twice, in two styles, and the dump's name and `args.txt` also appear twice within the first test.

The repetition matters most in the second test, because its last check is that `args.txt` does not exist. A misspelt or outdated name there would not fail; the check would simply pass without testing anything. In the first test a wrong name would show up as a timeout in `QTRY_VERIFY_WITH_TIMEOUT`. If both tests take the path from one member, the positive check in the first test also guards the name that the negative check in the second one relies on.

I therefore give `Installation` three more path members, `reporter`, `dump` and `savedArgs`, next to `probe`. They are initialised from `programs` and `home`, so they must be declared after those two, as `probe` already is. With `apart` false, `home` equals `programs`, so for a `programs` of `/tmp/x/programs` both the present `home.filePath("CrashDumpFile.dmp")` and the new `dump` give `/tmp/x/programs/CrashDumpFile.dmp`. With `apart` true, `home` is a sibling folder named `home`, and both forms give `/tmp/x/home/CrashDumpFile.dmp`.

Plain string constants for the file names would be the smaller alternative, but each test would still have to know which folder a name belongs to, and that choice is exactly what `Installation` describes. The version file is different: just one test writes it, so it gets no member. It does lose its `QDir` wrapper, because the two local `QDir` objects have no other purpose once the paths come from `app`, and `app.programs + "/version.txt"` matches how the other test builds paths.

Installing the reporter is the same `WriteFile` call in both tests, with the same script and the same executable flag. It becomes `installReporter`, which returns the result of `WriteFile`. Calling it from the constructor would be shorter still, but a constructor cannot hand a failure to `QVERIFY`, and both tests check that result today. Keeping it a method that returns `bool` keeps both checks in place.

The parsing of the saved arguments moves into `readSavedArgs`, although one test uses it. It depends on the format that `kReporter` writes rather than on anything the test is about, and it belongs beside the method that installs that script. The method returns the count as the first entry, followed by the arguments and whatever comes after the last separator. The test then takes the first entry off and compares it with `7`, so `args.size()` is still compared with 8 and `args.at(0)` is still the probe's path.

A small example shows that the result is the same. For the text `2\na\n--\nb\nc\n--\n`, the present lines take off `2`, join the rest and split it into `a`, `b\nc` and an empty string. `readSavedArgs` performs the same split and puts `2` in front, and the test's `takeFirst` removes it again, which leaves the same three entries. An argument with a line break inside stays whole, so the comment on why the separator is a whole line moves along with the code. For empty text, splitting still gives one empty string, so `takeFirst` is safe inside the method, and the comparison with `7` fails as it does now.

No new test is needed, since the two existing ones exercise the new members and both methods. What has to hold is that the checks keep their number, order and expected values, and that the polling for the saved arguments still comes before they are read. The file name inside the reporter's script probably has to stay spelled there, because it is part of the shell text, so the member's comment points to that dependency.

@@ -51,6 +51,10 @@
     QString programs = dir.filePath("programs");
     QString home = apart ? dir.filePath("home") : programs;
     QString probe = programs + "/" + QFileInfo(CRASHPROBE).fileName();
+    QString reporter = programs + "/zirrow";
+    QString dump = home + "/CrashDumpFile.dmp";
+    // Written by the reporter, beside itself; the name has to match the one in kReporter.
+    QString savedArgs = programs + "/args.txt";
 
     explicit Installation(bool dataApart)
         : apart(dataApart)
@@ -61,6 +65,23 @@
         // is no program to start.
         if (!QFile::copy(CRASHPROBE, probe))
             qWarning() << "no copy of" << CRASHPROBE;
+    }
+
+    bool installReporter() const
+    {
+        return WriteFile(reporter, kReporter, true);
+    }
+
+    // Takes apart what kReporter writes: the count comes first, then the arguments, then what
+    // follows the last separator. The separator is a whole line because an argument may hold line
+    // breaks itself, as the last one does.
+    QStringList readSavedArgs() const
+    {
+        QStringList lines = QString::fromUtf8(ReadFile(savedArgs)).split('\n');
+        const QString count = lines.takeFirst();
+        QStringList args = lines.join('\n').split("\n--\n");
+        args.prepend(count);
+        return args;
     }
 
     void start(QProcess& process, const QString& mode) const
@@ -112,14 +133,12 @@
     QFETCH(QString, code);
     QFETCH(bool, apart);
     const Installation app(apart);
-    const QDir home(app.home);
-    const QDir programs(app.programs);
     // The reporter and the version are installed with the programs; the dump is written.
-    QVERIFY(WriteFile(programs.filePath("zirrow"), kReporter, true));
-    QVERIFY(WriteFile(programs.filePath("version.txt"), "[info]\nversion=V3.1.0.2.7\nreleasedate=20240305\n"));
+    QVERIFY(app.installReporter());
+    QVERIFY(WriteFile(app.programs + "/version.txt", "[info]\nversion=V3.1.0.2.7\nreleasedate=20240305\n"));
     // These bytes would show through if the new dump were appended or written over the old one
     // without truncating it.
-    QVERIFY(WriteFile(home.filePath("CrashDumpFile.dmp"), QByteArray(100000, 'o')));
+    QVERIFY(WriteFile(app.dump, QByteArray(100000, 'o')));
 
     QProcess probe;
     app.start(probe, QString::fromLatin1(mode));
@@ -131,19 +150,16 @@
     QVERIFY(probe.readAllStandardError().contains("Crashed, Report Error Exception Code:" + code.toLatin1()));
 
     // The older dump is replaced by this one.
-    const QByteArray dump = ReadFile(home.filePath("CrashDumpFile.dmp"));
+    const QByteArray dump = ReadFile(app.dump);
     QVERIFY(dump.startsWith("Torvik crash report\n"));
     QVERIFY(!dump.contains("ooooo"));
     QVERIFY(dump.contains("Backtrace:"));
 
     // Polled, since the end of the probe does not tell that the script is done. The script renames
     // args.tmp, so args.txt is complete once it exists.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programs.filePath("args.txt")), 10000);
-    QStringList lines = QString::fromUtf8(ReadFile(programs.filePath("args.txt"))).split('\n');
-    QCOMPARE(lines.takeFirst(), QString("7"));
-    // The separator is a whole line because an argument may hold line breaks itself, as the last
-    // one does.
-    const QStringList args = lines.join('\n').split("\n--\n");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.savedArgs), 10000);
+    QStringList args = app.readSavedArgs();
+    QCOMPARE(args.takeFirst(), QString("7"));
     QCOMPARE(args.size(), 8);  // seven and what follows the last separator
     QCOMPARE(args.at(0), app.probe);
     QCOMPARE(args.at(1), QFileInfo(CRASHPROBE).fileName());
@@ -162,13 +178,13 @@
 void TestCCrashHandler::withoutReporterTheProcessStillEnds()
 {
     const Installation app(true);
-    QVERIFY(WriteFile(app.programs + "/zirrow", kReporter, true));
+    QVERIFY(app.installReporter());
     QProcess probe;
     app.start(probe, "none");
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 255);
-    QVERIFY(QFile::exists(app.home + "/CrashDumpFile.dmp"));
-    QVERIFY(!QFile::exists(app.programs + "/args.txt"));
+    QVERIFY(QFile::exists(app.dump));
+    QVERIFY(!QFile::exists(app.savedArgs));
 }
 
 QTEST_GUILESS_MAIN(TestCCrashHandler)
